The question that guards unsaved text is pinned only for Cancel, and only for closing, New and Open. Exit and File > Open Recent also leave the listing, and answering Yes or No decides whether typed text reaches the disk. A fault on those paths could lose a user's program unnoticed. Please cover all five ways out with each answer, including a Yes whose save fails or is cancelled. Also check that Open Recent refuses the same troublesome files as Open, that plain Save treats hard links and neighbouring files as carefully as Save As, and that a running board stops Open Recent and Exit.

The test `AnEditNoTickHasSeenBringsTheQuestion` loops over three names, "close", "New" and "Open", and queues `Answer::Cancel` for each one. It then checks that one question was asked, that the file name stayed and that `unsavedChanges` is set. That pins one of the three answers on three routes. `SourceFiles` also offers `FileExitExecute` and `OpenPathExecute`, which lead away from the listing too.

Cancel is the least dangerous answer, because it only has to do nothing. Yes has to write the text before the listing goes, and No has to let it go without touching the file. The contract of `QuerySaveChanges` says that true means nothing to save, declined or saved, and that false makes the caller stop. A Yes whose save does not succeed therefore has to count as a stop, and that is where a fault would cost the user the text.

The loop does not stretch well to this. It picks the operation by comparing strings, resets the flag and the questions by hand on each round, and treats closing separately because only `FormCloseQuery` returns a result. With five routes and several outcomes, that becomes a nest of conditions over shared state. The `OpenRefusal` cases already use a parameter struct with a label and a function, so I follow that shape with `WayOut`, and every route and outcome gets its own fresh fixture.

The routes need one common result. Closing answers through `FormCloseQuery`, and Exit asks the desktop to close, so there the fake's `onClose` runs the close query as the window would. New, Open and Open Recent return nothing, so `textGoes` compares the listing's lines before and after the step. I prefer this to comparing file names, because New on an untitled listing ends with the same name whether it went ahead or not.

The Cancel case keeps all the old checks: one question, the same file name, `unsavedChanges` true and a refused close. It now also checks the typed text itself and the bytes on disk. The old loop only set `modifiedMark` and left the lines alone; `leaveEdited` calls the fake's `type`, which replaces the lines and sets the mark. The assertion beforehand that `unsavedChanges` is false preserves the point of the name, namely that no tick has seen the change.

Take New with `keep.tn` holding "10 KEEP" and its line end. Under the present lines the queued Cancel leaves the name at `keep.tn`, and the test is satisfied without looking at the file. Under the new lines the user types "10 EDITED". With Yes the file must read "10 EDITED" followed by CR LF and the listing must be gone; with No the file must still read "10 KEEP" followed by CR LF and the listing must be gone as well.

For Yes on a named file I also expect that no save dialog appears, which `savePresets` being empty shows. The listing already has a name, so asking for another would be wrong. The error boxes must be empty too, so a save that complains and still leaves cannot pass.

The failing save uses `keep.tn` with only `owner_read`. Yes then has to bring the error box "Cannot create file", followed by the path and a full stop, and the way out has to be refused. The file keeps "10 KEEP", and the listing keeps "10 EDITED" and still counts as unsaved. The writing code promises to refuse a file the user may not write and to leave it alone, so this follows from its contract.

The cancelled save needs a listing without a file. The test calls `FileNewExecute` first, asserts that the name is `kUntitledName`, and queues `std::nullopt` for the save dialog. Yes then leads to exactly one save dialog, the user cancels it, and nothing was saved, so the listing must stay. No error box is due, because cancelling is the user's own choice.

A matching case with no change at all keeps the question from becoming a nuisance. Straight after opening `keep.tn`, any of the five ways must go ahead without asking. Without that check, a program that always asks would show up in the other `LeavingTheListing` cases only through their set-up steps.

Open Recent also has to refuse the files that never end or never answer. `OpenPathExecute` is documented as Open's own steps without the dialog, so the error must be the same. The body of the existing refusal test becomes `expectRefused`, which takes the way of opening, and two short tests call it. Copying the body, with its thread that frees a blocked reader, would leave two time limits to maintain. For `/dev/zero`, the present call goes through `open(path)` only; the same path now also goes through `openRecent`, with the same expected message and the same limit on time.

Plain Save is probably the routine save, yet the hard-link and temporary-file checks around these lines go through `saveAs`. After "1" has been saved to the linked file, the test now saves "10 AGAIN" and "20 END" by plain Save and expects the other name to see them with the link count still 2. In the test with files named like the temporary, a plain Save comes before the checks on permissions and neighbouring files, so those checks now cover both routes. A plain Save that replaced a linked file by renaming would leave "1" under the other name and fail.

The running board gets a test of its own. With `running` set, Open and then Open Recent must each give one notice, and the two texts must be equal. I compare them with each other because the contract promises the same check. The listing and name stay, and Exit must leave `closeRequests` at 0. Once `running` is false, Open Recent and Exit must work, which shows that the running board was the reason for the refusal.

I leave some expectations out on purpose. The wording of the question is not part of what these tests guard, so I count questions instead of quoting them. I also do not assert that a running board refuses the close query, since the contract gives that check to Exit. The other additions are standard headers for names the tests use directly, such as `std::function` and `std::nullopt`, and a comment on `saveAs` that now says which command it stands for.

@@ -1,6 +1,8 @@
 // Open and Save with the files a user really meets: ones that never end or
 // never answer, read-only ones, hard links, a folder that takes no new
-// file; and the questions that guard unsaved text.
+// file; by the dialogs, by Open Recent and by plain Save. And the question
+// that guards unsaved text, on each way out of the listing and with each
+// answer.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestFolder.h"
@@ -14,8 +16,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "workbench/SourceFiles.h"
 #include "tests/support/FakeScreens.h"
@@ -49,7 +56,14 @@
         bench->desktop.openAnswers.push_back(p.string());
         wb().files.FileOpenExecute();
     }
-    // The listing edited and saved under its own name.
+    // The same from File > Open Recent: the path is known, no dialog.
+    void openRecent(const fs::path& p) { wb().files.OpenPathExecute(p.string()); }
+    // The listing edited and saved by plain Save, under the name it has.
+    void save(const std::vector<std::string>& lines) {
+        bench->listing.type(lines);
+        wb().files.FileSaveExecute();
+    }
+    // The listing edited and saved as `p` by Save As.
     void saveAs(const fs::path& p, const std::vector<std::string>& lines) {
         bench->listing.type(lines);
         bench->desktop.saveAnswers.push_back(p.string());
@@ -66,11 +80,15 @@
     std::string detail;   // after "Cannot open file <path>."
 };
 
-class OpenRefusal : public CarefulFilesTest, public ::testing::WithParamInterface<OpenCase> {};
+class OpenRefusal : public CarefulFilesTest, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    // Opens the case's file by `way` and checks how it is refused.
+    void expectRefused(const std::function<void(const fs::path&)>& way);
+};
 
 // None of them may throw, block or eat memory; each is the open error at
 // once, and the listing stays with its name.
-TEST_P(OpenRefusal, IsTheOpenErrorAtOnceAndKeepsTheListing) {
+void OpenRefusal::expectRefused(const std::function<void(const fs::path&)>& way) {
     const fs::path path = GetParam().make(folder);
     ASSERT_FALSE(path.empty());
     // A reader blocked on a pipe is set free by a writer, so a fault shows
@@ -86,7 +104,7 @@
         }
     });
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(open(path));
+    EXPECT_NO_THROW(way(path));
     done = true;
     release.join();
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
@@ -94,6 +112,14 @@
     EXPECT_EQ(bench->notices.errorBoxes[0], "Cannot open file " + path.string() + "." + GetParam().detail);
     EXPECT_EQ(bench->listing.text, std::vector<std::string>({"10 KEEP", ""}));
     EXPECT_EQ(wb().state.fileName, keep.string());
+}
+
+TEST_P(OpenRefusal, IsTheOpenErrorAtOnceAndKeepsTheListing) {
+    expectRefused([this](const fs::path& p) { open(p); });
+}
+
+TEST_P(OpenRefusal, IsTheSameErrorFromOpenRecent) {
+    expectRefused([this](const fs::path& p) { openRecent(p); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +171,11 @@
     // Shorter text leaves nothing of the longer one behind.
     saveAs(file, {"1"});
     EXPECT_EQ(readBytes(other), "1\r\n");
+    // Plain Save keeps the link as well.
+    save({"10 AGAIN", "20 END"});
+    EXPECT_TRUE(bench->notices.errorBoxes.empty());
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_EQ(readBytes(other), "10 AGAIN\r\n20 END\r\n");
 }
 
 // Files already beside the target, under the name the temporary once had
@@ -159,6 +190,9 @@
     saveAs(file, {"10 NEW"});
     EXPECT_TRUE(bench->notices.errorBoxes.empty());
     EXPECT_EQ(readBytes(file), "10 NEW\r\n");
+    save({"10 AGAIN"});
+    EXPECT_TRUE(bench->notices.errorBoxes.empty());
+    EXPECT_EQ(readBytes(file), "10 AGAIN\r\n");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     for (const char* name : {"prog.tn.saving~", ".prog.tn.saving", "prog.tn~", "prog.tn.tmp"})
@@ -199,26 +233,118 @@
     fs::permissions(inner, fs::perms::owner_all);
 }
 
-// An edit in the last moments before New, Open or closing, which no tick
-// has seen yet, still brings the question.
-TEST_F(CarefulFilesTest, AnEditNoTickHasSeenBringsTheQuestion) {
-    for (const char* operation : {"close", "New", "Open"}) {
-        bench->notices.questions.clear();
-        wb().state.unsavedChanges = false;
-        bench->listing.modifiedMark = true;
-        bench->notices.answers.push_back(Answer::Cancel);
-        bool went = true;
-        if (std::string(operation) == "close") went = wb().files.FormCloseQuery();
-        else if (std::string(operation) == "New") wb().files.FileNewExecute();
-        else wb().files.FileOpenExecute();
-        EXPECT_EQ(bench->notices.questions.size(), 1u) << operation;
-        if (std::string(operation) == "close") {
-            EXPECT_FALSE(went);
-        }
-        EXPECT_EQ(wb().state.fileName, keep.string()) << operation;
-        EXPECT_TRUE(wb().state.unsavedChanges) << operation;
-    }
-}
+// A way out of the listing. `take` answers whether the listing was let go;
+// `other` is the file the opening ways go to.
+struct WayOut {
+    const char* label;
+    std::function<bool(FakeBench& b, const fs::path& other)> take;
+};
+
+// Runs `step` and answers whether another text took the listing's place.
+bool textGoes(FakeBench& b, const std::function<void()>& step) {
+    const std::vector<std::string> before = b.listing.text;
+    step();
+    return b.listing.text != before;
+}
+
+class LeavingTheListing : public CarefulFilesTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void SetUp() override {
+        CarefulFilesTest::SetUp();
+        other = folder / "other.tn";
+        writeBytes(other, "20 OTHER\r\n");
+    }
+    // Takes the way out right after an edit, with `answer` to the question.
+    bool leaveEdited(Answer answer) {
+        bench->listing.type(edited);
+        bench->notices.answers.push_back(answer);
+        return GetParam().take(*bench, other);
+    }
+    // Asked once, and the edited text is still there, unsaved, as `name`.
+    void expectEditKept(const std::string& name) {
+        EXPECT_EQ(bench->notices.questions.size(), 1u);
+        EXPECT_EQ(bench->listing.text, edited);
+        EXPECT_EQ(wb().state.fileName, name);
+        EXPECT_TRUE(wb().state.unsavedChanges);
+    }
+
+    const std::vector<std::string> edited{"10 EDITED"};
+    fs::path other;
+};
+
+// An edit in the last moments before leaving, which no tick has seen yet,
+// still brings the question; Cancel keeps everything.
+TEST_P(LeavingTheListing, AnEditNoTickHasSeenBringsTheQuestion) {
+    ASSERT_FALSE(wb().state.unsavedChanges);
+    EXPECT_FALSE(leaveEdited(Answer::Cancel));
+    expectEditKept(keep.string());
+    EXPECT_EQ(readBytes(keep), "10 KEEP\r\n");
+}
+
+TEST_P(LeavingTheListing, WithoutAnEditAsksNothing) {
+    EXPECT_TRUE(GetParam().take(*bench, other));
+    EXPECT_TRUE(bench->notices.questions.empty());
+}
+
+TEST_P(LeavingTheListing, YesSavesUnderTheNameItHasAndGoesOn) {
+    EXPECT_TRUE(leaveEdited(Answer::Yes));
+    EXPECT_EQ(bench->notices.questions.size(), 1u);
+    EXPECT_TRUE(bench->notices.errorBoxes.empty());
+    EXPECT_TRUE(bench->desktop.savePresets.empty());
+    EXPECT_EQ(readBytes(keep), "10 EDITED\r\n");
+}
+
+TEST_P(LeavingTheListing, NoGoesOnAndLeavesTheFileAsItWas) {
+    EXPECT_TRUE(leaveEdited(Answer::No));
+    EXPECT_EQ(bench->notices.questions.size(), 1u);
+    EXPECT_EQ(readBytes(keep), "10 KEEP\r\n");
+}
+
+// Yes asks for the text to be safe first: when it is not, nobody leaves.
+TEST_P(LeavingTheListing, YesStaysWhenTheSaveFails) {
+    fs::permissions(keep, fs::perms::owner_read);
+    EXPECT_FALSE(leaveEdited(Answer::Yes));
+    EXPECT_EQ(bench->notices.errorBoxes, std::vector<std::string>{"Cannot create file " + keep.string() + "."});
+    expectEditKept(keep.string());
+    EXPECT_EQ(readBytes(keep), "10 KEEP\r\n");
+}
+
+TEST_P(LeavingTheListing, YesStaysWhenTheSaveDialogIsCancelled) {
+    wb().files.FileNewExecute();
+    ASSERT_EQ(wb().state.fileName, travin::kUntitledName);
+    bench->desktop.saveAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(leaveEdited(Answer::Yes));
+    EXPECT_EQ(bench->desktop.savePresets.size(), 1u);
+    EXPECT_TRUE(bench->notices.errorBoxes.empty());
+    expectEditKept(travin::kUntitledName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingTheListing,
+    ::testing::Values(
+        WayOut{"Close", [](FakeBench& b, const fs::path&) { return b.wb->files.FormCloseQuery(); }},
+        WayOut{"Exit",
+               [](FakeBench& b, const fs::path&) {
+                   bool closed = false;
+                   b.desktop.onClose = [&] { closed = b.wb->files.FormCloseQuery(); };
+                   b.wb->files.FileExitExecute();
+                   b.desktop.onClose = nullptr;
+                   return closed;
+               }},
+        WayOut{"New",
+               [](FakeBench& b, const fs::path&) {
+                   return textGoes(b, [&] { b.wb->files.FileNewExecute(); });
+               }},
+        WayOut{"Open",
+               [](FakeBench& b, const fs::path& other) {
+                   b.desktop.openAnswers.push_back(other.string());
+                   return textGoes(b, [&] { b.wb->files.FileOpenExecute(); });
+               }},
+        WayOut{"OpenRecent",
+               [](FakeBench& b, const fs::path& other) {
+                   return textGoes(b, [&] { b.wb->files.OpenPathExecute(other.string()); });
+               }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The monitor ticks inside the question box and the open dialog; a board
 // that starts running meanwhile stops New and Open before the listing goes.
@@ -244,4 +370,27 @@
     EXPECT_EQ(wb().state.fileName, keep.string());
 }
 
+// Open Recent gives Open's own notice while the board runs, and Exit does
+// not ask the window to close; both work once it has stopped.
+TEST_F(CarefulFilesTest, ARunningBoardStopsOpenRecentAndExit) {
+    const fs::path other = folder / "other.tn";
+    writeBytes(other, "20 OTHER\r\n");
+    wb().state.running = true;
+    open(other);
+    openRecent(other);
+    ASSERT_EQ(bench->notices.notices.size(), 2u);
+    EXPECT_EQ(bench->notices.notices[1], bench->notices.notices[0]);
+    EXPECT_EQ(bench->listing.text, std::vector<std::string>({"10 KEEP", ""}));
+    EXPECT_EQ(wb().state.fileName, keep.string());
+    wb().files.FileExitExecute();
+    EXPECT_EQ(bench->desktop.closeRequests, 0);
+
+    wb().state.running = false;
+    openRecent(other);
+    EXPECT_EQ(bench->listing.text, std::vector<std::string>({"20 OTHER", ""}));
+    EXPECT_EQ(wb().state.fileName, other.string());
+    wb().files.FileExitExecute();
+    EXPECT_EQ(bench->desktop.closeRequests, 1);
+}
+
 }  // namespace
